The Vorbis stream cases hand all their PCM to the stream in a single Encode call, so nothing checks what happens when a caller delivers the audio in several pieces, as a rip does. A stream that lost or repeated bytes between calls would still pass. Rounding the chunk to whole sample pairs is also checked only through the reported chunk size, never through what the back-end receives. Please cover PCM arriving in pieces of different sizes, and the sample counts where the rounding changes, including the smallest usable one.

The existing chunk case passes 5000 bytes in one Encode call and expects 20 bytes of output, 904 staged bytes, and then 10 + 3 from Flush. That covers the loop that takes several chunks out of one buffer. It does not cover the other half of the staging job, which is joining the tail of one call to the head of the next.

This half matters because it is how the stream is really used. A comment on the output stream's file buffer says that a rip hands over 4 KiB pieces, so a real stream gets many Encode calls before its Flush. If Encode forgot its staged bytes at the start of each call, or copied them twice, a single call on a fresh stream would not reveal it, because nothing is staged yet when that call arrives.

The second gap is in the rounding case. With 4098 reported samples, half the count is 2049 bytes, and the case checks that ChunkSize() is 2048. It then moves straight on to the stream with 6 reported samples, without encoding anything on the first one. A stream that reported 2048 but sent a different amount to the back-end would pass. The recorder already keeps the sample count of every encode call, so the missing evidence is cheap to collect.

I want one helper that feeds a buffer in pieces of a given size and returns the summed output. It lets the same 5000 bytes go through in different ways with the same expected totals. The alternative is to write out a few Encode calls by hand in each case, but then every piece size needs its own arithmetic, and a new size would mean another block of calls.

The helper also checks something after each piece: the bytes already sent to the back-end plus StagedBytes() must equal the bytes handed over so far. The sent bytes are the recorded sample counts, summed and multiplied by the size of an int16_t. With pieces of 1250 bytes and a 2048-byte chunk, the first piece gives 0 sent and 1250 staged, the second 2048 and 452, the third 2048 and 1702, and the fourth 4096 and 904. If the stream dropped its staged bytes, the second piece would already fail, close to the cause.

I prefer that sum to an expectation that the staged count is the remainder of the total divided by the chunk size. The two differ when a piece ends exactly on a chunk boundary, which 4096 does. A stream could send a full chunk at once or hold it until more data arrives, and no byte would be lost either way. Which of the two it does is not something these cases need to fix, so the sum is the right strictness.

The piece sizes are 625, 1000, 1250, 4096 and 5000. The first is odd, so every other piece ends in the middle of a sample. The next two are shorter than a chunk and drift across its boundaries. 4096 is the size a rip uses and equals two chunks, and 5000 repeats the single call through the same path. Each must give 20 bytes from Encode, 904 staged bytes, 13 bytes from Flush and the recorded counts 1024, 1024 and 452.

The total alone does not say which call produced the output, so a short case of its own is worthwhile. On a 2048-byte chunk, 2000 bytes should return 0, leave 2000 bytes staged and cause no encode call. Another 100 bytes complete the chunk, so that call returns 10 and leaves 52 staged. Flush then sends those 52 bytes as 26 samples.

For the rounding case I feed 5000 bytes to the stream with 4098 reported samples before the recorder is reset for the next part. The two recorded counts must be 1024 each, with 904 bytes staged. The order matters here: vrecReset(6) forgets the recorded calls, so the check has to come before it.

The boundaries of the rounding deserve a table. Half of 8 is 4 bytes, exactly one pair, and half of 15 is 7, which rounds down to the same 4. A count of 16 gives 8. At the large end, 4103 halves to 2051 and stays at 2048, while 4104 reaches 2052. Today 4098 is the only count here that starts a stream whose half has to be rounded, so a cut to a coarser multiple such as 8 bytes would still give 2048 and go unnoticed. The pairs for 8 and 4104 would expose it.

For each of those counts I send three chunks plus two bytes, in pieces one byte longer than the chunk. The back-end must then get three calls of half the chunk size in samples, and two bytes must stay staged. I leave the output length out of this table, because the question there is how much PCM each call carries. I also do not flush, since half a sample pair at the end of the input is a separate question.

The lower limit needs its failing side as well. The present case uses 6 reported samples, but 7 is the largest count that cannot work: halved in whole bytes it also gives 3, which is less than one pair. Init must return 0, the stream must not be started, and the back-end stream must be closed once, just as for 6. With 8 in the table, the limit is then held from both sides.

Every run needs a fresh recorder, so vrecReset comes before each stream is constructed, and each stream in a loop is destroyed before the next reset. None of these runs makes more than three encode calls, well inside the 256 counts that the recorder keeps. Streams without tag texts probably write conversion errors when they start, so each new case holds a StderrCapture as the others do.

The output lengths 10 and 3 now matter in several cases, so I give them names and use them in the single-call case too; the values it expects remain 20 and 13. The helper needs std::min and std::accumulate, hence the two standard headers. No existing check goes away or becomes weaker, and the comment at the top should say that the pieces in which PCM arrives are covered.

@@ -1,5 +1,5 @@
 // VorbisStream on the recording back-end: the record as the back-end receives it, the options,
-// and chunks of half the reported sample count in bytes.
+// and chunks of half the reported sample count in bytes, whatever pieces the PCM arrives in.
 #include "StderrCapture.h"
 #include "VorbisRecorder.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using veltraenc::VorbisStream;
@@ -33,6 +35,33 @@
 {
     // The byte values do not matter, since the recorder keeps only sample counts.
     return std::vector<unsigned char>(count, 0x11);
+}
+
+// What the recorder puts out for one encode call, and for the end of the stream.
+constexpr int kChunkOutput = 10;
+constexpr int kDeinitOutput = 3;
+
+// The sample count of each encode call since the last reset.
+std::vector<uint32_t> SampleCounts()
+{
+    const VRecState* rec = vrecState();
+    return std::vector<uint32_t>(rec->sampleCounts, rec->sampleCounts + rec->encodeCalls);
+}
+
+// Hands the PCM over in pieces of at most the given size and returns the output of all calls.
+// After each piece, every byte so far is either at the back-end or staged, never both.
+int EncodeInPieces(VorbisStream& s, const std::vector<unsigned char>& pcm, size_t piece)
+{
+    int written = 0;
+    for (size_t done = 0; done < pcm.size();) {
+        const size_t count = std::min(piece, pcm.size() - done);
+        written += s.Encode(pcm.data() + done, static_cast<int>(count));
+        done += count;
+        const auto counts = SampleCounts();
+        const size_t samples = std::accumulate(counts.begin(), counts.end(), size_t{0});
+        EXPECT_EQ(samples * sizeof(int16_t) + s.StagedBytes(), done);
+    }
+    return written;
 }
 
 } // namespace
@@ -120,10 +149,10 @@
     const auto pcm = Pcm(5000);
     // 5000 bytes make two 2048-byte chunks of 1024 samples each, 10 output bytes apiece, with 904
     // bytes left staged.
-    EXPECT_EQ(s.Encode(pcm.data(), 5000), 20);
+    EXPECT_EQ(s.Encode(pcm.data(), 5000), 2 * kChunkOutput);
     EXPECT_EQ(s.StagedBytes(), 904u);
     // Flush sends the 904 staged bytes as 452 samples, 10 bytes out, then deinit adds 3.
-    EXPECT_EQ(s.Flush(), 10 + 3);
+    EXPECT_EQ(s.Flush(), kChunkOutput + kDeinitOutput);
     EXPECT_EQ(s.Close(), 1);
     const VRecState* rec = vrecState();
     ASSERT_EQ(rec->encodeCalls, 3);
@@ -134,6 +163,41 @@
     EXPECT_EQ(rec->closeCalls, 1);
 }
 
+TEST(VorbisStream, ThePiecesOfTheCallerDoNotChangeTheChunks)
+{
+    const auto pcm = Pcm(5000);
+    vorbistest::StderrCapture quiet;
+    // An odd size, two more below a chunk, exactly two chunks, and everything at once.
+    for (size_t piece : {625, 1000, 1250, 4096, 5000}) {
+        SCOPED_TRACE(piece);
+        vrecReset(4096);
+        VorbisStream s(kRecorder);
+        ASSERT_EQ(s.Init(), 1);
+        EXPECT_EQ(EncodeInPieces(s, pcm, piece), 2 * kChunkOutput);
+        EXPECT_EQ(s.StagedBytes(), 904u);
+        EXPECT_EQ(s.Flush(), kChunkOutput + kDeinitOutput);
+        EXPECT_EQ(s.Close(), 1);
+        EXPECT_EQ(SampleCounts(), (std::vector<uint32_t>{1024, 1024, 452}));
+    }
+}
+
+TEST(VorbisStream, APieceShorterThanAChunkWaitsForTheNextOne)
+{
+    vrecReset(4096);
+    VorbisStream s(kRecorder);
+    vorbistest::StderrCapture quiet;
+    ASSERT_EQ(s.Init(), 1);
+    const auto pcm = Pcm(2000);
+    EXPECT_EQ(s.Encode(pcm.data(), 2000), 0);
+    EXPECT_EQ(s.StagedBytes(), 2000u);
+    EXPECT_EQ(vrecState()->encodeCalls, 0) << "no full chunk yet";
+    // 48 of these 100 bytes complete the chunk; the other 52 are the last 26 samples.
+    EXPECT_EQ(s.Encode(pcm.data(), 100), kChunkOutput);
+    EXPECT_EQ(s.StagedBytes(), 52u);
+    EXPECT_EQ(s.Flush(), kChunkOutput + kDeinitOutput);
+    EXPECT_EQ(SampleCounts(), (std::vector<uint32_t>{1024, 26}));
+}
+
 TEST(VorbisStream, ChunksHoldWholeSamplePairsOrTheStartIsUndone)
 {
     // 2049 bytes is not a whole number of 4-byte pairs, so the chunk rounds down to 2048.
@@ -142,6 +206,10 @@
     vorbistest::StderrCapture quiet;
     ASSERT_EQ(odd.Init(), 1);
     EXPECT_EQ(odd.ChunkSize(), 2048u);
+    // The back-end gets chunks of the rounded size too.
+    EXPECT_EQ(EncodeInPieces(odd, Pcm(5000), 1250), 2 * kChunkOutput);
+    EXPECT_EQ(SampleCounts(), (std::vector<uint32_t>{1024, 1024}));
+    EXPECT_EQ(odd.StagedBytes(), 904u);
 
     vrecReset(6); // halved: 3 bytes, not one sample pair
     VorbisStream tiny(kRecorder);
@@ -155,3 +223,29 @@
     EXPECT_EQ(tiny.Flush(), 0);
     EXPECT_EQ(vrecState()->encodeCalls, 0);
 }
+
+TEST(VorbisStream, TheChunkSizeStepsByOneSamplePair)
+{
+    vorbistest::StderrCapture quiet;
+    // Reported samples and the chunk in bytes: half the count, rounded down to a multiple of 4.
+    const std::map<uint32_t, uint32_t> sizes = {
+        {8, 4}, {15, 4}, {16, 8}, {4103, 2048}, {4104, 2052}};
+    for (auto [reported, bytes] : sizes) {
+        SCOPED_TRACE(reported);
+        vrecReset(reported);
+        VorbisStream s(kRecorder);
+        ASSERT_EQ(s.Init(), 1);
+        EXPECT_EQ(s.ChunkSize(), bytes);
+        // Three chunks and two bytes, in pieces that never match the chunk.
+        EncodeInPieces(s, Pcm(3 * bytes + 2), bytes + 1);
+        EXPECT_EQ(SampleCounts(), std::vector<uint32_t>(3, bytes / 2));
+        EXPECT_EQ(s.StagedBytes(), 2u);
+    }
+
+    // One sample below the smallest usable count: 3 bytes again, no whole pair.
+    vrecReset(7);
+    VorbisStream none(kRecorder);
+    EXPECT_EQ(none.Init(), 0);
+    EXPECT_FALSE(none.IsStarted());
+    EXPECT_EQ(vrecState()->closeCalls, 1);
+}
